The drawings filter dialog keeps quiet when something goes wrong. An unreadable drawings file looks like an empty history, and pressing OK then overwrites the remembered range. OK stores the range and ticks before the filter row, so a failed row write leaves them out of step, and a failed settings write goes unnoticed. A condition or drawing that the memo cannot keep whole is stored anyway, and the statistics button skips unreadable drawings silently. The user should be told in each case, with an offending drawing selected, and neither the filter nor the remembered range should be damaged.

I start with the showing of the dialog. FormShow fills lines_ with ReadTextLines(g_sDrawingsFile) and passes nothing else. That function takes an optional readable flag, which it sets to false when the file exists but cannot be read. Because the flag is not requested, a file with the wrong permissions produces the same empty lists as a lottery with no drawings yet, and the user has no way to tell the two apart.

I ask for the flag and report the failure at the end of FormShow, after UpdateTotal. Reporting it right after the read would be shorter, but the message box would then run while the lists are still being filled and the range and ticks are not yet restored. At the end the dialog is in a consistent state, and the message can truthfully say that no drawings are listed. A missing file leaves the flag true, so a new lottery still opens without a message.

The message does not add a system reason. saveBitBtnClick can pass errno because the atomic file writers document it, but ReadTextLines promises nothing about errno. A stale value could attach the wrong cause to the failure, which is worse than giving no cause at all. The path is in the message, and that is what the user needs in order to look at the file.

The unreadable file also has a consequence in BitBtnOkClick. With no labels in the lists, both currentIndex calls return -1, and OK writes -1 into fromdate and todate. Suppose the ini file holds 80 and 99 and the drawings file is unreadable for one session. Under the present lines a single OK replaces them with -1 and -1, and the range is lost even after the file becomes readable again. With my lines the range is written only when lines_ is not empty, so 80 and 99 survive. The same holds for a missing or empty history, where there was no range to choose either.

The order inside BitBtnOkClick is the next problem. The comment at the top of the file says that OK writes the memo into the filter row and only then stores the range and ticks, but the code writes the ini values first and calls filters.Edit and filters.Post afterwards. If Post throws, the dialog has already remembered a range that the filter row does not hold. I put the row first, so the code does what the comment promises, and a failed row write leaves the remembered choice alone.

A throwing Post probably also leaves the query in its Edit state, with the new values still in the buffer. Other code that uses the same current row could then post them by accident. I therefore wrap the field assignments and Post so that an exception cancels the edit when the query is still in that state, and then goes on unchanged. I rethrow rather than show my own box, because the button handlers are connected through GuardedSlot, which is probably where such exceptions are presented today. The database's message thus still reaches the user the same way.

WriteInteger and WriteBool both return false when the file cannot be written, and the present lines ignore every one of those results. I collect them in one helper that stops at the first failure, since further attempts on the same file are unlikely to succeed. The user then gets one warning with the ini path. It says that the filter itself is saved, because at that point Post has succeeded, and accept still follows. Refusing to close would be wrong here: the important part of the work is done, and only a convenience for the next showing is lost.

Then there is the content of the memo. In hot-cold mode the only check on the conditions is that they are not empty. Take a hot condition of 1|2 with hot numbers 07 12, cold numbers 03 09, positions 1, 2 and 3 ticked, and a cold condition of 0-1. The memo becomes 07 12[1 2 3 ][1|2]|03 09[1 2 3 ][0-1]|$1AND. Since a vertical bar ends each piece of a memo, the first piece is now 07 12[1 2 3 ][1, which lacks its closing bracket. The dialog closes as if all were well, and the trouble surfaces only when the filter is run.

ConditionMemoFormat.h already offers MemoPieceProblem, which returns the reason why a piece cannot be kept whole, or an empty string. The text editor for these lists uses it on its own Ok. I apply it to both condition boxes after the existing empty check, name the box as Hot condition or Cold condition in the message, set the focus there and return before anything is stored. For the example above, the new lines leave the row and the ini file untouched and keep the dialog open. The existing text about an empty condition stays as it is.

I considered running the finished memo through ReadConditionTerms instead, because that is what the filtering run does. Its error would not tell me which box to focus. Checking each condition separately is narrower and gives a better message.

In history mode the listed drawings go straight into WriteHistoryMemo. Lines accepted by the text editor have passed the check already, but the list can be filled by other means, and I should not rely on each of them to check. I test each drawing, and for the first that cannot be kept I select its row and report its line number with the reason. The list itself shows no numbering, so selecting the row is what lets the user find it.

RefreshHotCold has a catch block that deliberately ignores a drawing that does not read as numbers. With 40 listed drawings of which lines 3 and 9 do not read, the present code counts 38 and says nothing. I keep that for the automatic recounts, because they run on every tick and every change of the list except a load, and a box each time would be unbearable. The statistics button is different: the user explicitly asks for a count. There I report that 2 of 40 listed drawings cannot be read, and that the first is line 3, which I also select.

To do this, the reading loop moves into a helper that returns the drawings together with the number of unread items and the line of the first one. RefreshHotCold is a public slot without a result, and I leave its signature alone, so the button reads the list a second time for its message. That cost falls on an explicit click only. I leave the drawing's text out of the message, because an edited drawing can be extremely long and a message box is no place for it.

Tests should pin down the row and the ini file separately. With a failing Post, the ini values must be unchanged and the query must not remain in Edit. With an unwritable ini file, the row must hold the new memo, exactly one warning must appear and the dialog must be accepted. An unreadable history must give one message on showing and keep a stored range of 80 and 99 through OK. A hot condition of 1|2 must store nothing, and an automatic recount over an unreadable drawing must stay silent while the statistics button reports it.

@@ -4,7 +4,9 @@
  * positions from an ini file kept per mode. It then lists the numbers of the drawings from the
  * "from" label to the "to" label. In hot-cold mode, extra controls are shown, and the hot and cold
  * numbers are recomputed from the listed drawings and ticked positions whenever either changes. OK
- * writes a memo into the current filter row and only then stores the range and ticks.
+ * writes a memo into the current filter row and only then stores the range and ticks. A drawings
+ * file that cannot be read, a text that the memo cannot keep and a range that cannot be stored are
+ * each reported to the user.
  */
 #include "filters/U_adv3form.h"
 
@@ -44,6 +46,56 @@
 std::string NumbersOf(const std::string& line) {
     const auto blank = line.find(' ');
     return blank == std::string::npos ? line : line.substr(blank + 1);
+}
+
+// The listed items that read as drawings, and how many do not.
+struct ListedDrawings {
+    std::vector<std::vector<int>> drawings;
+    int unread = 0;
+    int firstUnreadLine = 0;  // 1-based, 0 when every item reads
+};
+ListedDrawings ReadListedDrawings(const std::vector<std::string>& items) {
+    ListedDrawings listed;
+    int line = 0;
+    for (const std::string& item : items) {
+        ++line;
+        try {
+            listed.drawings.push_back(ReadDrawingNumbers(item));
+        } catch (const ConversionError&) {
+            // An item edited into something that is no drawing counts nothing.
+            if (listed.unread++ == 0) listed.firstUnreadLine = line;
+        }
+    }
+    return listed;
+}
+
+// Writes the memo into the current filter row. On a failure the row's edit is cancelled, so
+// that nothing later posts the half-made change, and the exception goes on.
+void StoreCondition(DbQuery& filters, const std::string& memo) {
+    filters.Edit();
+    try {
+        filters.FieldByName("Condition_Memo").SetAsString(memo);
+        // Nothing listed and no position: no condition, which the filtering run reports.
+        filters.FieldByName("Condition").SetAsString(memo.empty() ? "" : "......");
+        filters.Post();
+    } catch (...) {
+        if (filters.GetState() == DbQuery::State::Edit) filters.Cancel();
+        throw;
+    }
+}
+
+// Stores the ticks, and the range when there was one to choose. False at the first value that
+// cannot be written.
+bool StoreRangeAndTicks(IniFile& ini, const std::string& section, bool withRange, int from, int to,
+                        const QListWidget* positions) {
+    if (withRange && !(ini.WriteInteger(section, "fromdate", from) &&
+                       ini.WriteInteger(section, "todate", to)))
+        return false;
+    for (int k = 0; k < positions->count(); ++k)
+        if (!ini.WriteBool(section, "pos" + std::to_string(k),
+                           positions->item(k)->checkState() == Qt::Checked))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -134,7 +186,8 @@
     // There is one position for each main number and each bonus number.
     const int count = g_iMatch + g_iBouns;
     FillPositionList(seposCheckList, count);
-    lines_ = ReadTextLines(g_sDrawingsFile);
+    bool readable = true;  // stays true for a missing file, which is an empty history
+    lines_ = ReadTextLines(g_sDrawingsFile, &readable);
     {
         // Signals are blocked so that filling the lists triggers no listing.
         QSignalBlocker blockFrom(fromComboBox), blockTo(toComboBox);
@@ -183,6 +236,12 @@
         fromComboBoxChange();
     }
     UpdateTotal();
+    // Told last, when the dialog is fully set up behind the message.
+    if (!readable)
+        MessageBox(this,
+                   QString::fromStdString("Cannot read the drawings file " + g_sDrawingsFile +
+                                          "\nNo drawings are listed."),
+                   "Error", MsgButtons::Ok, MsgIcon::Error);
 }
 
 void Tadv3Form::fromComboBoxChange() {
@@ -213,14 +272,8 @@
 }
 
 void Tadv3Form::RefreshHotCold() {
-    std::vector<std::vector<int>> drawings;
-    for (const std::string& item : Items()) {
-        try {
-            drawings.push_back(ReadDrawingNumbers(item));
-        } catch (const ConversionError&) {
-            // An item edited into something that is no drawing counts nothing.
-        }
-    }
+    // Items that do not read are passed over silently here: this runs at every change.
+    const std::vector<std::vector<int>> drawings = ReadListedDrawings(Items()).drawings;
     const HotColdNumbers texts =
         HotColdTexts(FrequencyOrder(drawings, TickedPositions(seposCheckList)), g_iFrom);
     RzEdit1->setText(QString::fromStdString(texts.hot));
@@ -291,27 +344,51 @@
             empty->setFocus();
             return;
         }
+        // A condition that would break the memo apart is refused before anything is stored.
+        const std::pair<QLineEdit*, const char*> conditions[] = {
+            {fconditionEdit, "Hot condition: "},
+            {fconditionEdit2, "Cold condition: "},
+        };
+        for (const auto& [box, name] : conditions) {
+            const std::string problem = MemoPieceProblem(box->text().toStdString());
+            if (problem.empty()) continue;
+            MessageBox(this, QString::fromStdString(name + problem), "Error", MsgButtons::Ok,
+                       MsgIcon::Error);
+            box->setFocus();
+            return;
+        }
         memo =
             WriteHotColdMemo({RzEdit1->text().toStdString(), fconditionEdit->text().toStdString(),
                               RzEdit2->text().toStdString(), fconditionEdit2->text().toStdString()},
                              positions);
     } else {
+        const std::vector<std::string> drawings = Items();
+        for (std::size_t i = 0; i < drawings.size(); ++i) {
+            const std::string problem = MemoPieceProblem(drawings[i]);
+            if (problem.empty()) continue;
+            // The list shows no line numbers, so the drawing is selected as well.
+            conListBox->setCurrentRow(static_cast<int>(i));
+            MessageBox(this,
+                       QString::fromStdString("Line " + std::to_string(i + 1) + ": " + problem),
+                       "Error", MsgButtons::Ok, MsgIcon::Error);
+            return;
+        }
         // The positions are joined by single blanks into the history memo.
-        memo = WriteHistoryMemo(Items(), JoinNumbers(positions));
-    }
-    // The range and ticks are stored only on OK, so Cancel keeps the previous ones.
+        memo = WriteHistoryMemo(drawings, JoinNumbers(positions));
+    }
+    // The row comes first: when it cannot be written, the exception leaves the remembered
+    // range and ticks as they were.
+    StoreCondition(CurrentFilters(), memo);
+    // The range and ticks are stored only on OK, so Cancel keeps the previous ones. Without a
+    // history there was no range to choose, and the stored one is kept.
     RzRegIniFile.SetPath(IniPath());
-    RzRegIniFile.WriteInteger(Section(), "fromdate", fromComboBox->currentIndex());
-    RzRegIniFile.WriteInteger(Section(), "todate", toComboBox->currentIndex());
-    for (int k = 0; k < seposCheckList->count(); ++k)
-        RzRegIniFile.WriteBool(Section(), "pos" + std::to_string(k),
-                               seposCheckList->item(k)->checkState() == Qt::Checked);
-    DbQuery& filters = CurrentFilters();
-    filters.Edit();
-    filters.FieldByName("Condition_Memo").SetAsString(memo);
-    // Nothing listed and no position: no condition, which the filtering run reports.
-    filters.FieldByName("Condition").SetAsString(memo.empty() ? "" : "......");
-    filters.Post();
+    if (!StoreRangeAndTicks(RzRegIniFile, Section(), !lines_.empty(), fromComboBox->currentIndex(),
+                            toComboBox->currentIndex(), seposCheckList))
+        MessageBox(this,
+                   QString::fromStdString("The filter is saved, but its range and positions "
+                                          "cannot be remembered in " +
+                                          RzRegIniFile.Path()),
+                   "Warning", MsgButtons::Ok, MsgIcon::Warning);
     accept();
 }
 
@@ -319,5 +396,18 @@
 void Tadv3Form::RzEdit1Click() { RzEdit1->setToolTip(RzEdit1->text()); }
 void Tadv3Form::RzEdit2Change() { RzEdit2->setToolTip(RzEdit2->text()); }
 void Tadv3Form::RzBitBtn2Click() { OpenVideoTutorial(this); }
-// In this dialog, the statistics button recomputes hot and cold from the current list.
-void Tadv3Form::StatisticBitBtnClick() { RefreshHotCold(); }
+// In this dialog, the statistics button recomputes hot and cold from the current list, and tells
+// of the listed drawings that could not be counted.
+void Tadv3Form::StatisticBitBtnClick() {
+    RefreshHotCold();
+    const ListedDrawings listed = ReadListedDrawings(Items());
+    if (listed.unread == 0) return;
+    conListBox->setCurrentRow(listed.firstUnreadLine - 1);
+    MessageBox(this,
+               QString("%1 of %2 listed drawings cannot be read and are not counted in the hot "
+                       "and cold numbers. The first is line %3.")
+                   .arg(listed.unread)
+                   .arg(conListBox->count())
+                   .arg(listed.firstUnreadLine),
+               "Warning", MsgButtons::Ok, MsgIcon::Warning);
+}
